ShapeIcon cuts off long numbers. With five or more characters, the text and its dark outline run past the left and right sides of the 128-pixel icon, so the outer digits lose part of their strokes and the number can be misread. Numbers of any length should stay inside the icon, outline included. Icons with one to four characters should look exactly as they do today.

ShapeIcon picks the cell size from the length of `digits` in three steps: 7 pixels for one character, 6 for two and 4.5 for anything longer. DigitsCover makes each character 5 cells wide with a gap of one cell, so n characters span 6n - 1 cells. Because the last step is a fixed 4.5, the width keeps growing with the length while the canvas stays at 128 pixels. The comment above the choice even says that five digits need 130.5 pixels. Canvas only holds pixels within its own size, so whatever falls outside is simply lost.

For "88888" the span today is 29 * 4.5 = 130.5 pixels. Centred at 64, it starts at -1.25 and ends at 129.25, and the outline, which grows by another 3.5 pixels, falls off both sides. Four digits span 23 * 4.5 = 103.5 pixels and start at 12.25, which leaves enough room. So the fault begins at five characters and gets worse with each further one.

I want to keep the three existing sizes as upper limits and reduce the cell only when the text would not fit. Adding a fourth fixed step for five digits would only move the failure to a longer number, and scaling every length to the full width would change icons that are fine now. The available width is not the whole 128 pixels: on each side I have to reserve the 3.5 pixels of outline, the 0.75 pixels by which each cell is enlarged to hide seams, and the half pixel over which coverage fades to 0. That leaves 128 - 2 * 4.75 = 118.5 pixels for the cells. The outline width and the cell overlap are literals in the drawing code, so I give both a name and use them in the drawing as well as in the fit. Otherwise a later change to either could silently bring the clipping back.

With this, "88888" gets a cell of 118.5 / 29, about 4.09 pixels. The text starts at 4.75, the outline edge lies at 0.5, and its fade ends exactly at the canvas border. For one to four characters the fitting cell is about 23.7, 10.8, 7.0 and 5.2 pixels, always above the preferred size, so the minimum returns today's value and those pixels do not change. Empty text never reaches the calculation, because the `digits.empty()` check stands before it; the furniture catalogue, for example, passes an empty string. Very long text stays inside too, but its strokes eventually merge, since the overlap and the outline do not shrink with the cell. I accept that, as a legible number of that length does not fit on an icon this small anyway.

A test should draw "88888" and check that the outer strokes are white where the fitted layout puts them. In the row just below the top of the glyphs, the pixel at x = 6 lies in the first digit's left stroke after the change, whereas today it falls in the dark outline to the right of that stroke. The digit 8 suits this because it has strokes in both outer columns, and its symmetry allows the same check on the right side. A second test should compare a four-digit icon with its present pixels, to pin down that shorter numbers stay as they are.

@@ -147,6 +147,22 @@
     return nullptr;
 }
 
+// Pixels by which each lit cell is enlarged on every side, so that neighbours overlap without seams.
+constexpr float kCellOverlap = 0.75f;
+// Pixels by which the dark outline of a number reaches past its white glyphs.
+constexpr float kDigitsOutline = 3.5f;
+
+// The cell size for `length` characters (at least one) centred on a picture `width` pixels wide:
+// a preferred size for the length, or less where the number would run past the sides.
+float DigitsCell(size_t length, int width) {
+    const float preferred = length > 2 ? 4.5f : length > 1 ? 6.0f : 7.0f;
+    // Each side keeps room for the overlap, the outline and the half pixel over which it fades.
+    // A width of 128 leaves 118.5 pixels for the cells.
+    const float room = width - 2 * (kCellOverlap + kDigitsOutline + 0.5f);
+    // Five cells per character and one per gap make 6 * length - 1 cells in a row.
+    return std::min(preferred, room / (6.0f * length - 1));
+}
+
 // Coverage of the digits of `text` drawn with square cells of `cell` pixels, centred at (cx, cy),
 // grown by `grow` pixels (for an outline).
 float DigitsCover(const std::string& text, float cx, float cy, float cell, float grow, float x, float y) {
@@ -168,7 +184,8 @@
                 // columns 0 and 1.
                 if (!(rows[r] & (0x10 >> c))) continue;
                 const float bx = dx0 + c * cell + cell / 2, by = top + r * cell + cell / 2;
-                best = std::min(best, RoundedRectDistance(x, y, bx, by, cell / 2 + 0.75f, cell / 2 + 0.75f, 0));  // cells overlap: no seams
+                const float half = cell / 2 + kCellOverlap;
+                best = std::min(best, RoundedRectDistance(x, y, bx, by, half, half, 0));
             }
     }
     // Coverage is 0.5 on the edge and reaches 1 half a pixel inside and 0 half a pixel outside,
@@ -252,12 +269,14 @@
     });
     if (!digits.empty()) {
         // Longer text gets smaller cells: one digit is 35 pixels wide, two are 66 and three 76.5.
-        // Beyond three the cell stays at 4.5, so five digits need 130.5 pixels and run past the
-        // 128-pixel canvas.
-        const float cell = digits.size() > 2 ? 4.5f : digits.size() > 1 ? 6.0f : 7.0f;
-        // The dark pass is the same text grown by 3.5 pixels; it must come first to remain as an
-        // outline round the white one.
-        cv.Paint(Rgba{0.1f, 0.1f, 0.12f, 1}, [&](float x, float y) { return DigitsCover(digits, c, c + 4, cell, 3.5f, x, y); });
+        // From five digits on the cell shrinks further, so that the number and its outline stay
+        // inside the canvas.
+        const float cell = DigitsCell(digits.size(), kSize);
+        // The dark pass is the same text grown by the outline; it must come first to remain
+        // visible round the white one.
+        cv.Paint(Rgba{0.1f, 0.1f, 0.12f, 1}, [&](float x, float y) {
+            return DigitsCover(digits, c, c + 4, cell, kDigitsOutline, x, y);
+        });
         cv.Paint(Rgba{1, 1, 1, 1}, [&](float x, float y) { return DigitsCover(digits, c, c + 4, cell, 0, x, y); });
     }
     return cv.ToPicture();
